The batch stand-in is meant to pass everything except a batch through to the coordinator unchanged, but it does not do that for headers. Of the request headers, only Authorization reaches the coordinator, and only if the client spells it exactly that way. The coordinator's own reply headers are lost, and every reply is labelled application/json. Relayed requests and replies should carry their end-to-end headers in both directions, and request header names should be recognised in any letter case. Otherwise a CLI test can behave differently behind the stand-in than against the coordinator. Batch items should still go out with Authorization alone.

The contract in batch_stand_in.h says that every request other than a batch passes through unchanged. For the method, target and body that is true, since the relay branch hands all three to api.request. For headers it is not. The only header list that serve builds is auth, which holds one Authorization entry, and that list is what the relay branch sends. Anything else the client wrote, such as Accept or If-None-Match, stops at the stand-in.

The reply side loses even more. The relay branch copies r.status and r.body and ignores r.headers, although HttpResponse offers them as a map with lower-case names. The reply text then has a fixed Content-Type: application/json. A plain-text or CSV answer is therefore mislabelled, and an ETag or Retry-After disappears. A test that runs through the stand-in can pass or fail for a reason that has nothing to do with the CLI or the coordinator.

The way names are matched has a related weakness. Header compares the name case-sensitively, so a client that writes authorization in lower case is treated as having sent no credentials. ReadRequest knows two spellings of Content-Length and no others. HTTP header names are case-insensitive, so both lookups should be too. All of this has one cause: the code never splits the head into headers, and each lookup scans the raw text in its own way.

So I start with a single parser, ParseHeaders, which turns the head into the HttpHeaders type that HttpClient::request already takes. It keeps order and repeats, leaves names as the client wrote them, and trims blanks around values. Header then becomes a lookup over that list that compares lower-cased names, and ReadRequest uses the same lookup for the body length. The alternative is to add more names to auth, one Header call for each. That would need another change whenever a test depends on a new header, and it would do nothing for replies.

Copying every header blindly would be wrong as well. Some headers describe one connection or the framing of one message, and the stand-in sits between two connections. Relayed filters these out: Connection, Keep-Alive, TE, Trailer, Upgrade, Transfer-Encoding, Expect, Host and Content-Length. HttpConnection documents that it sends Host itself and adds Content-Length for a body and for every POST and PUT, so forwarding the client's copies would duplicate them. On the way back, serve computes Content-Length from reply.size() and always writes Connection: close, so the coordinator's versions have to go too.

Expect and Transfer-Encoding need a word of their own. ReadRequest has the whole declared body before anything is forwarded, so an Expect: 100-continue has no purpose on the second connection and could bring an interim answer that nobody wants. Replies are parsed by Beast, which should already have removed any chunking from r.body. Repeating Transfer-Encoding: chunked in front of a plain body with a Content-Length would make the reply unreadable. The same filter suits both directions, so I use one function rather than two lists.

Batches are different. Their items keep going out with auth, which holds Authorization and nothing else. The remaining headers of a batch request describe the batch as a whole, and copying them onto each item could change what the coordinator does. An Accept-Encoding header is a good example, because a compressed answer could not be read as JSON when the batch result is put together. An idempotency header repeated on every item would be just as misleading. The batch reply is written by the stand-in itself and is JSON, so application/json remains correct there, and it becomes the initial value of reply_headers.

Take a GET for /v1/tasks that carries authorization: Bearer abc and Accept: text/csv. Under the present code, Header(head, "Authorization") finds no match and returns an empty string, so the coordinator receives an empty Authorization and no Accept at all. With the new code, Relayed(headers) holds both pairs under the names the client used, and the coordinator sees the request as it was meant. Suppose it answers with content-type: text/csv and etag: "7". Today the client receives application/json and no ETag; afterwards it receives both headers with their own values.

For the length, take a POST whose head contains CONTENT-LENGTH: 12. Neither comparison in ReadRequest matches, length stays 0, and the loop on body->size() never runs, so the body is only whatever arrived in the same read as the head. If that was 5 bytes, 5 bytes are forwarded. With the lookup through ParseHeaders, length is 12 and the loop reads the other 7. The two spellings that work today give the same number as before.

Several edge cases are worth settling in the parser. The last header has no line ending left in head, so find gives npos; the count passed to substr is then very large, and substr clamps it to the rest of the text. A line without a colon is skipped. A header with an empty value yields an empty string. In the present Header, find_first_not_of returns npos for such a value, and substr throws when given that position, so an Authorization header with nothing after the colon does not survive today. A missing Content-Length still means a length of 0.

Two consequences on the relay path are deliberate. A client that sends no Authorization no longer causes an empty one to be sent, because only headers that exist are forwarded. And when the coordinator's reply has no Content-Type, the client gets none, instead of a claim that the body is JSON. That includes a request that fails on the way, where HttpResponse has status 0 and probably no headers; the status line and body for that case stay as they are. Reply headers that were repeated arrive joined with a comma, because HttpResponse stores them that way, and their names reach the client in lower case, which HTTP allows.

BatchStandIn keeps its constructor, destructor and port(), so tests that create one need no change. Everything new lives in the anonymous namespace or inside serve. The only additional include is for the set of filtered names, together with cctype for lowering them. The reply is now put together in steps instead of one expression, because the number of headers varies, but it still ends with Content-Length, Connection: close, the blank line and the body.

A test for this should put the stand-in in front of a small listener that records what it receives. It should check that a lower-case authorization and an extra header both arrive, that Host and Content-Length appear only once, and that a non-JSON Content-Type and an ETag come back to the client. A second case should send a batch with an extra header and check that the items carry Authorization but not the extra one. It is also worth sending the head and body in separate writes with an unusually spelled Content-Length, since that is the case where the present code forwards a short body.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "support/http_client.h"
@@ -18,6 +20,40 @@
 
 namespace vorn::test {
 namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Splits the lines after the request line into names and values, in order and with repeats kept.
+// Names stay as written, blanks around a value are dropped, and a line without a colon is skipped.
+HttpHeaders ParseHeaders(const std::string& head) {
+  HttpHeaders headers;
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    const size_t begin = at + 2;
+    at = head.find("\r\n", begin);
+    // The last header has no "\r\n" left in `head`; `at` is then npos and the whole rest is kept.
+    const std::string line = head.substr(begin, at - begin);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t");
+    headers.emplace_back(line.substr(0, colon),
+                         first == std::string::npos ? "" : line.substr(first, last - first + 1));
+  }
+  return headers;
+}
+
+// Returns the first value under `name`, or an empty string if there is none. `name` is given in
+// lower case; the headers may spell it in any case.
+std::string Header(const HttpHeaders& headers, const std::string& name) {
+  for (const auto& [key, value] : headers) {
+    if (Lower(key) == name) return value;
+  }
+  return {};
+}
 
 // Reads up to the blank line, then until the body has Content-Length bytes. The first loop may
 // already have read part of the body, which is kept. Returns false if the peer closes or a read
@@ -33,15 +69,8 @@
   }
   *head = data.substr(0, end);
   *body = data.substr(end + 4);
-  size_t length = 0;
-  for (size_t at = 0; (at = head->find('\n', at)) != std::string::npos; ++at) {
-    // The name and colon take 15 characters after the newline, so the number starts at `at + 16`;
-    // stoul skips the blank before it.
-    if (head->compare(at + 1, 15, "Content-Length:") == 0 ||
-        head->compare(at + 1, 15, "content-length:") == 0) {
-      length = std::stoul(head->substr(at + 16));
-    }
-  }
+  const std::string declared = Header(ParseHeaders(*head), "content-length");
+  const size_t length = declared.empty() ? 0 : std::stoul(declared);
   while (body->size() < length) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return false;
@@ -50,18 +79,19 @@
   return true;
 }
 
-// Matches the name case-sensitively and returns the first hit, or an empty string if there is
-// none. The last header has no '\r' left in `head`; find then gives npos and the whole rest is
-// kept.
-std::string Header(const std::string& head, const std::string& name) {
-  for (size_t at = 0; (at = head.find('\n', at)) != std::string::npos; ++at) {
-    if (head.compare(at + 1, name.size() + 1, name + ":") == 0) {
-      std::string v = head.substr(at + name.size() + 2);
-      v = v.substr(0, v.find('\r'));
-      return v.substr(v.find_first_not_of(' '));
-    }
+// Keeps the headers that pass from one connection to the other, in either direction. Left out are
+// those that concern a single connection or the framing of one message: HttpClient writes Host and
+// Content-Length of a request itself, and serve does the same for the length of a reply. Bodies
+// are relayed only once they are complete, so Expect and Transfer-Encoding no longer apply.
+HttpHeaders Relayed(const HttpHeaders& headers) {
+  static const std::set<std::string> kNotRelayed = {
+      "connection", "content-length", "expect",            "host",   "keep-alive",
+      "te",         "trailer",        "transfer-encoding", "upgrade"};
+  HttpHeaders kept;
+  for (const auto& header : headers) {
+    if (kNotRelayed.count(Lower(header.first)) == 0) kept.push_back(header);
   }
-  return {};
+  return kept;
 }
 
 }  // namespace
@@ -94,10 +124,14 @@
   // For "GET /v1/tasks HTTP/1.1" the method has 3 characters and the last space is at 13, so this
   // takes 13 - 3 - 1 = 9 characters from position 4.
   const std::string target = line.substr(method.size() + 1, line.rfind(' ') - method.size() - 1);
-  const HttpHeaders auth = {{"Authorization", Header(head, "Authorization")}};
+  const HttpHeaders headers = ParseHeaders(head);
+  // Batch items go out with Authorization alone; the other headers describe the batch as a whole.
+  const HttpHeaders auth = {{"Authorization", Header(headers, "authorization")}};
   const HttpClient api(coordinator_port_);
   int status = 0;
   std::string reply;
+  // Holds for a batch, whose reply is built here; a relayed reply brings its own headers.
+  HttpHeaders reply_headers = {{"Content-Type", "application/json"}};
   json::Document doc;
   // A batch body that does not parse takes the else branch and reaches the coordinator as it came.
   if (method == "POST" && target == "/v1/tasks/batch" && doc.Parse(body).ok()) {
@@ -122,14 +156,16 @@
     }
     reply += "]}";
   } else {
-    HttpResponse r = api.request(method, target, body, auth);
+    HttpResponse r = api.request(method, target, body, Relayed(headers));
     status = r.status;
     reply = r.body;
+    reply_headers = Relayed(HttpHeaders(r.headers.begin(), r.headers.end()));
   }
-  const std::string out =
-      "HTTP/1.1 " + std::to_string(status) +
-      " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.size()) +
-      "\r\nConnection: close\r\n\r\n" + reply;
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+  for (const auto& [name, value] : reply_headers) {
+    out += name + ": " + value + "\r\n";
+  }
+  out += "Content-Length: " + std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
   // write may accept only part of the reply, so the loop resumes after the bytes already sent.
   for (size_t at = 0; at < out.size();) {
     const ssize_t n = ::write(fd, out.data() + at, out.size() - at);
